When the JPEG codec gives up on a picture, the caller gets only an IMAGEKIT_* number. The message libjpeg prepared for a fatal error is thrown away, its warnings leave no record, and an oversized picture is refused without its dimensions. IMAGEKIT_BAD_DATA in particular covers many different faults, so a bad file is hard to diagnose.

Setting the environment variable ZUVO_JPEG_TRACE should make the codec write these to stderr: libjpeg's fatal errors, a picture's first warning, data that ends early, and size refusals. Messages should carry correct numbers. Without the variable it stays quiet, and results do not change.

All of libjpeg's fatal errors reach error_exit, which does nothing except longjmp back to the call that started the work. By then libjpeg has stored a message code and its parameters in the error manager, and that is the best description of the fault that anyone will have. The jump leads to a small negative result, and the description is lost. Warnings fare no better: emit_message looks only for JWRN_JPEG_EOF, sets truncated, and ignores the rest.

The codec sits inside libraries and a player, so it must not start printing by default. I therefore make the output opt-in through an environment variable, ZUVO_JPEG_TRACE, which is checked for presence and not for its value. A new parameter or callback would be cleaner for programs, but it would change the declarations that the file and in-memory JPEG calls rely on, and the person holding a bad picture usually wants to rerun the program as it is. The variable is read once, in a function-local static, so a damaged movie does not look it up for every frame.

The text comes from libjpeg's own format_message hook, which jpeg_std_error installs and install leaves alone. A message table of our own would only duplicate the library's. I call a separate trace_message helper instead of giving output_message a body, because output_message receives no severity, and a reader needs to tell a warning that libjpeg survived from an error that ended the work. The helper also says whether a decode or an encode was running, from is_decompressor, and prints the numeric code. In error_exit it has to run before the longjmp, and it holds only a plain character buffer, so the jump skips no destructor.

Warnings need a limit, since damaged entropy data can probably raise a great many in one picture. I count them in num_warnings, the field that libjpeg's error manager provides for this, and trace the first. The early-end warning is special, because it is the one that turns a finished decode into IMAGEKIT_BAD_DATA. It is traced the first time it occurs even if another warning came before it. So a picture that raises a corrupt-data warning and then two JWRN_JPEG_EOF warnings sets truncated and says nothing today; with tracing on it still sets truncated, and writes two lines. Levels of zero and above are libjpeg's own chatter and stay dropped.

Formatting the messages exposes a gap in the two places where our code raises libjpeg errors by hand. Both limit_scans and grow set msg_code but not msg_parm, which is harmless while nobody formats the message. These two messages take an integer parameter, so the trace would show whatever an earlier message left there, or an uninitialised value. For a movie frame, where max_scans is 100, a picture that trips the check at scan 101 would be reported with an arbitrary number; setting msg_parm.i[0] to input_scan_number makes it 101. In grow I use 100 as the case number, to keep our output buffer apart from libjpeg's own allocation failures.

The size check in jpeg_decode does not go through libjpeg's error path, so it needs its own line. With a picture of 40000 x 100 pixels, the present code destroys the decompressor and returns IMAGEKIT_BAD_SIZE with no other sign. With tracing on, it first writes "imagekit: jpeg decode refused: 40000 x 100 pixels, limit 32767 a side". The result stays the same, and the dimensions are printed before jpeg_destroy_decompress releases the codec.

Return values must not depend on the variable. The condition that sets truncated is equivalent to the old one: a negative level and JWRN_JPEG_EOF. The mapping from message code to result looks only at msg_code, as far as these places go, so filling in msg_parm should not affect it; I still want a test to confirm that.

A test should decode a truncated picture, one with too many scans, and an oversized one, both with and without ZUVO_JPEG_TRACE, and expect the same results each time, with an empty stderr when the variable is absent. Because the variable is read once per process, the two settings need separate processes. With tracing on, the test should check the scan number and the dimensions, and that repeated early-end warnings produce just one early-end line.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -27,19 +28,43 @@
   bool truncated;
 };
 
+// The codec is quiet unless the environment has ZUVO_JPEG_TRACE (with any value); looked up once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZUVO_JPEG_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes libjpeg's current message to stderr when tracing.  Keeps no object with a destructor,
+// since error_exit jumps right after it.
+void trace_message(j_common_ptr cinfo, const char *kind) {
+  if (!trace_enabled()) return;
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  std::fprintf(stderr, "imagekit: jpeg %s %s %d: %s\n",
+               cinfo->is_decompressor ? "decode" : "encode", kind, cinfo->err->msg_code, text);
+}
+
 // Must not return to libjpeg; jumps to the setjmp in jpeg_decode or jpeg_encode, which destroy the
 // codec and map msg_code to a result.
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
+  trace_message(cinfo, "error");
   longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
 }
 
-// Warnings are not printed; only a picture that ends early is remembered.
+// Warnings are counted and only a picture's first is traced, as damaged data can raise very many.
+// A picture that ends early is remembered, and traced even when other warnings came before.
 void emit_message(j_common_ptr cinfo, int level) {
+  // Negative levels are warnings; the others are libjpeg's progress notes, which are dropped.
+  if (level >= 0) return;
   auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-  // Negative levels are warnings; JWRN_JPEG_EOF is libjpeg's warning for data that ends early,
-  // after which it finishes the picture from padding, so the decode returns IMAGEKIT_BAD_DATA
-  // after all rows are delivered.
-  if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) err->truncated = true;
+  bool traced = err->pub.num_warnings++ == 0;
+  // JWRN_JPEG_EOF is libjpeg's warning for data that ends early, after which it finishes the
+  // picture from padding, so the decode returns IMAGEKIT_BAD_DATA after all rows are delivered.
+  if (err->pub.msg_code == JWRN_JPEG_EOF && !err->truncated) {
+    err->truncated = true;
+    traced = true;
+  }
+  if (traced) trace_message(cinfo, "warning");
 }
 
 void output_message(j_common_ptr) {}
@@ -83,6 +108,8 @@
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > limit->max_scans) {
     cinfo->err->msg_code = JERR_BAD_SCAN_SCRIPT;
+    // The message's parameter is the entry at fault, here the scan that passed the limit.
+    cinfo->err->msg_parm.i[0] = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
     cinfo->err->error_exit(cinfo);
   }
 }
@@ -212,6 +239,8 @@
     out->resize(size);
   } catch (...) {
     c->err->msg_code = JERR_OUT_OF_MEMORY;
+    // The message's case number: 100 stands for this buffer, apart from libjpeg's own cases.
+    c->err->msg_parm.i[0] = 100;
     c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
   }
 }
@@ -318,6 +347,10 @@
   // Checked after the header and before start_decompress, so oversized pictures are refused before
   // their buffers are allocated.
   if (d.image_width > IMAGEKIT_MAX_SIDE || d.image_height > IMAGEKIT_MAX_SIDE) {
+    if (trace_enabled())
+      std::fprintf(stderr, "imagekit: jpeg decode refused: %u x %u pixels, limit %d a side\n",
+                   static_cast<unsigned>(d.image_width), static_cast<unsigned>(d.image_height),
+                   static_cast<int>(IMAGEKIT_MAX_SIDE));
     jpeg_destroy_decompress(&d);
     return IMAGEKIT_BAD_SIZE;
   }
